The batched inverse drivers take the LU factors in a and write the inverses to ainv. A caller who no longer needs the factors cannot pass the same storage for both, because the factors are overwritten while they are still being read, and the result is wrong without any report. Let both the strided and the group driver accept a matrix whose ainv is its own a, and return the inverse that separate storage would give. In the strided form this means the same array with the same stride. Calls with separate storage should need no extra memory.

Both drivers end in a call to the kernel wrapper getri_oop, which gets the factors and the destination as two pointers. Neither driver compares those pointers, so a call with ainv equal to a goes to the kernel like any other. The wrapper is described as building the identity in ainv, applying the interchanges and then running two triangular solves with the factors in A. If both names mean the same storage, the first of these steps probably destroys the factors that the solves need.

A matrix of order 1 shows the effect. Take a = {4}, pivot 1 and ainv equal to a. Under the present lines the kernel probably writes 1 over the 4 and then divides by that 1, so the caller gets 1 with a status of 0. The correct inverse is 0.25. With the new code the 4 is copied to scratch memory first, the kernel reads it from there, and 0.25 lands in the caller's array.

I put the copy in a small helper, invert_matrix, that both drivers call from inside run_member. It takes an additional pointer, copy. When copy is null, it passes its arguments straight to getri_oop, so separate storage takes the same path as before. When copy is set, it packs the order by order factors into that buffer, column by column, and hands the kernel the buffer with its own leading dimension. The destination keeps the caller's ldainv.

There is another route: the core also has an in-place getri, which would avoid a full copy of the factors. I prefer not to use it here. It needs its own workspace query, and its arithmetic probably differs in rounding from the out-of-place kernel, so the same factors could give slightly different inverses depending on where the caller puts them. Copying the factors and running the same kernel avoids that question, at the price of one matrix of scratch memory that is reused for the whole batch.

In the strided driver, a single test before the loop decides: a equals ainv, and either the two strides are equal or there is one member. With equal strides every member's inverse starts where its own factors start, and the earlier stride checks keep it clear of the next member. With different strides and several members, one inverse could run over factors that have not been read yet, and a one-matrix buffer cannot repair that. I therefore leave that case outside the feature and state the condition in the comment at the top.

The group driver has one pointer pair per matrix, so the decision is made per matrix there. A short pass over the groups finds the largest order among the matrices with a[k] equal to ainv[k], and this order sizes the buffer. If there is none, the value stays 0 and nothing is allocated. A mixed batch works too: the loop passes the buffer for the matrices that need it and null for the others. A group of order 0 may also have equal pointers while another group has caused the allocation, so the helper uses a leading dimension of at least 1 for the packed copy. A value of 0 would probably be rejected by the kernel.

The padding needs a check as well. Take order 2, lda 3, a stride of 6 and two members. The columns of the first member start at offsets 0 and 3, and the helper packs them at offsets 0 and 2 of a buffer of four elements, read with leading dimension 2. The second member starts at offset 6 and reuses the buffer. The helper does not copy the third row of padding. Because the factors are read from the packed copy, ldainv may also differ from lda for the same storage, as long as the arguments pass the existing checks.

Both buffers are allocated before the first matrix is touched, so a failed allocation leaves the caller's factors intact. The strided driver reports code_no_memory and returns, exactly as it does when the pivot buffer fails. The group driver also sets the status of every matrix to that code, which is probably what group_pivots already does for its own array. The element count comes from extent, so an order whose square overflows should end as a failed allocation and not as a short buffer.

A test should invert the same factors twice, once into separate storage and once over a, and expect identical values and statuses. It should cover both drivers, both integer widths, a real and a complex type, and lda larger than the order, with the padding checked afterwards. For the group form I want a batch that mixes shared and separate matrices of different orders, including an order of 0 with equal pointers. A factor with a zero on the diagonal of U should give the same positive status either way. What ainv holds in that case is up to the kernel and still has to be checked before a test relies on it.

@@ -1,10 +1,32 @@
 // Inverses written out of place from LU factors: strided batch and groups of matrix pointers.
+// A matrix's ainv may also be its own a (in the strided form: the same array and, for more than
+// one member, the same stride); the inverse then replaces the factors.
 #include "batch_frame.hpp"
 #include "core_kernels.hpp"
 #include "drivers.hpp"
 #include "group_frame.hpp"
 
 namespace zel::lapack {
+
+namespace {
+
+// Inverts one matrix. `copy` is null when ainv is separate from a. Otherwise the kernel would
+// overwrite the factors while it still needs them, so it reads them from `copy`, which has room
+// for order*order elements and receives them packed.
+template <class T>
+void invert_matrix(int64_t order, const T *a, int64_t ld_a, const int64_t *piv, T *ainv, int64_t ld_inv, T *copy,
+                   int64_t *status)
+{
+    if (copy != nullptr) {
+        for (int64_t j = 0; j < order; ++j)
+            std::copy(a + j * ld_a, a + j * ld_a + order, copy + j * order);
+        a = copy;
+        ld_a = std::max<int64_t>(1, order);
+    }
+    getri_oop<T>(order, a, ld_a, piv, ainv, ld_inv, status);
+}
+
+} // namespace
 
 // Positions of lda, stride_a, stride_ipiv, ldainv and stride_ainv are one lower than their
 // place in the list (2, 3, 5, 6, 8): callers rely on these numbers.
@@ -33,14 +55,20 @@
 
     // One wide pivot buffer of order entries is reused for every member.
     wide_pivots<I> work(order);
-    if (!work)
+    // Members inverted in place share one buffer for the copy of their factors. Equal strides keep
+    // each inverse within its own member.
+    const bool in_place = a == ainv && (step_a == step_inv || count == 1);
+    scratch_array<T> factors;
+    if (in_place)
+        factors = scratch_array<T>(static_cast<size_t>(extent(order, order)), 64);
+    if (!work || (in_place && !factors))
         return report(name, code_no_memory);
     for (int64_t i = 0; i < count; ++i) {
         // Pivots are widened before the kernel runs; each load overwrites the previous member's
         // pivots.
         const int64_t *piv = work.load(ipiv + i * step_piv, order);
         run_member(info[i], [&](int64_t *status) {
-            getri_oop(order, a + i * step_a, ld_a, piv, ainv + i * step_inv, ld_inv, status);
+            invert_matrix<T>(order, a + i * step_a, ld_a, piv, ainv + i * step_inv, ld_inv, factors.get(), status);
         });
     }
 }
@@ -67,6 +95,23 @@
     scratch_array<int64_t> pivots = group_pivots(name, longest, info, total);
     if (!pivots)
         return;
+
+    // The largest order among the matrices inverted in place sizes the copy of their factors; it
+    // stays 0, and nothing is allocated, when there are none.
+    int64_t longest_in_place = 0;
+    for (int64_t g = 0, k = 0; g < *group_count; ++g)
+        for (int64_t end = k + group_size[g]; k < end; ++k)
+            if (a[k] == ainv[k])
+                longest_in_place = std::max<int64_t>(longest_in_place, n[g]);
+    scratch_array<T> factors;
+    if (longest_in_place > 0) {
+        factors = scratch_array<T>(static_cast<size_t>(extent(longest_in_place, longest_in_place)), 128);
+        if (!factors) {
+            report(name, code_no_memory);
+            fill_status(info, total, code_no_memory);
+            return;
+        }
+    }
     for (int64_t g = 0, k = 0; g < *group_count; ++g) {
         const int64_t order = n[g], ld_a = lda[g], ld_inv = ldainv[g];
         for (int64_t end = k + group_size[g]; k < end; ++k) {
@@ -74,7 +119,8 @@
             // inverse, because the previous matrix's pivots are still there.
             std::copy(ipiv[k], ipiv[k] + order, pivots.get());
             run_member(info[k], [&](int64_t *status) {
-                getri_oop<T>(order, a[k], ld_a, pivots.get(), ainv[k], ld_inv, status);
+                T *copy = a[k] == ainv[k] ? factors.get() : nullptr;
+                invert_matrix<T>(order, a[k], ld_a, pivots.get(), ainv[k], ld_inv, copy, status);
             });
         }
     }
